The hero pose tests mostly look at single bones and at where a motion ends. A jump could leave another bone turned, the change between crouching and hanging could happen in one frame, and the recoil on "Shot" could vanish, all unnoticed. Extend the hero cases so that they check these things: the whole pose after a top jump and after aiming and leaning stop, a jump from one hanging perch to the next, jump progress and gradual turning during jumps, and a shot's kick and recovery on layer 1. Keep the existing checks as strict as they are.

The hero cases watch one bone at a time. After "TopJump", the test waits until the jump is over and compares only LeftUpperArm with its clinging angle, within 1 degree. If the jump left the spine, the head or a leg turned, that check would still pass, although the character would look visibly wrong. The same applies to the end of that test, where the spine is rolled both ways by "DotZ" and nothing then asks whether it comes back.

The hanging case has a similar limit. It sets "BottomJump", runs for kJumpSeconds plus 0.1, and reads the hips once at the end. The expected height is crouchedHips + 0.15 - kHangDrop, which is one metre below the crouch because kHangDrop is 1.15. The header promises that the hero turns over during the jump, but a driver that went straight to the hanging pose on the first frame would give the same final height.

The shot is the clearest gap. The hero header describes a recoil on "Shot" lasting kRecoilSeconds on layer 1, and the existing hero checks only raise that layer's weight and look at the right arm. Losing the recoil altogether would change none of those results.

To compare whole poses I need a reference. Recording every bone's angle beforehand does not work well, because the hero breathes and the recorded pose is already slightly wrong a few frames later. I prefer a second hero in the same engine that receives no triggers. Both animators advance by the same frames from the same start, so their breathing should stay in step, and any difference between them comes from what I told only one of them.

WidestGap makes that comparison. It goes through the HumanBone values, skips a bone that either rig lacks, and returns the largest angle between matching local rotations. The test character has no hands, feet or shoulders, so skipping is necessary, not just defensive. It compares rotations only; heights stay with the existing hip checks, which already measure positions.

I use 0.5 degrees as the limit for two poses that should match. An angle computed from two nearly equal float quaternions carries some rounding noise, so demanding exactly zero would be fragile. Half a degree is still stricter than the 1 degree that the clinging arm is allowed today.

Take a jump that leaves the neck turned by 10 degrees. With the present lines, LeftUpperArm is back at its clinging angle and the test passes. With the new comparison, WidestGap returns 10, which is not below 0.5, and the test fails. At the end of the same test I set "DotZ" and the weight of layer 1 back to 0 and compare again, so a lean or an aim that persists is caught as well. I do this after the existing spine checks, so those still run with the layer at full weight.

For the shot, both heroes aim with layer 1 at weight 1 and only one of them fires. I take the largest difference over the frames of kRecoilSeconds instead of reading one frame, since a recoil may build up before it fades. The header gives no angle for the kick, so I only require more than 1 degree. That is a deliberately low threshold: it tells a kick from none without fixing its strength. Firing twice shows that the trigger is consumed and that the recoil can start again after it has settled.

The gradual turn needs the driver's own state. The animator keeps its driver private, so hanging() and jumpProgress() are out of reach through a rig of kind "Hero". I therefore use a rig of kind "None", bind a local RigBones to it and call Apply on a HeroPoseDriver directly. No engine frame runs in that test, so nothing else moves the bones between calls. Adding an accessor to the animator just for this would widen an engine class for one test.

With a simulated step of 1/60 second and a kJumpSeconds of 0.6, a jump takes 36 calls. On the call with index 10 the expected progress is 10/36, about 0.278. A driver that counts down in the same call as the trigger gives 11/36, about 0.306, and one that starts counting on the next call gives 0.278. Both lie within the 0.05 tolerance, so the test does not depend on that detail. I stop checking progress two frames before the end, because jumpProgress() returns 0 once no time is left, and rounding could decide which call that is.

For hanging(), each call must move toward the new state or stay put, and by less than 0.2. An even change over 36 calls moves about 0.028 each time, so an eased curve also has plenty of room. A driver that changes over at once moves by 1 in a single call and fails, whereas the present checks on the final height accept it. The loop continues for four calls after the jump, so a sudden change on landing is caught too. The final value may differ from 0 or 1 by 0.05, which allows for one step of leftover.

The loop runs "BottomJump" first and then "TopJump", so the second jump starts from hanging and the direction of the change is reversed. jumpingUp() must be false during the first and true during the second, and each trigger must be cleared by the first call. Before either jump, one plain call confirms that progress and hanging both start at 0.

One more transition matters in the hanging test: a "BottomJump" when the hero already hangs, as in moving from under one perch to under another. The present sequence goes from crouching to hanging and straight back. I repeat the jump from the hanging pose and require the hips to return to the same height within 0.05. A driver that treated "BottomJump" as a toggle would put them about a metre higher and fail there.

All of this stays in the tests, and every existing check keeps its limit. The driver's source still has to agree with the header in one respect that I take as given: the pose should depend only on elapsed time and parameters, with no randomness, or two heroes would not match. The header's members, all starting from fixed values, make that very likely. The only new include is the one for RigBones, which the tests now use by name.

@@ -5,6 +5,7 @@
 
 #include "engine/animation/animator.hpp"
 #include "engine/animation/humanoid_bones.hpp"
+#include "engine/animation/rig_bones.hpp"
 #include "engine/core/math.hpp"
 #include "engine/core/scene_object.hpp"
 #include "game/animation/hero_pose_driver.hpp"
@@ -16,6 +17,7 @@
 
 using engine::Animator;
 using engine::HumanBone;
+using engine::RigBones;
 using engine::SceneObject;
 using engine::Transform;
 using engine::Vec3;
@@ -27,6 +29,19 @@
 
 // The game's rig kinds, "Hero" and "Enemy", on the test character.
 class PoseDriversTest : public engine::testing::EngineTest {};
+
+// The largest angle between the local rotations of the same bone in two rigs, over the bones both have.
+float WidestGap(SceneObject& a, SceneObject& b) {
+  const RigBones& ofA = a.GetComponent<Animator>()->bones();
+  const RigBones& ofB = b.GetComponent<Animator>()->bones();
+  float widest = 0.f;
+  for (int i = 0; i < engine::kHumanBoneCount; ++i) {
+    const Transform* boneA = ofA.Get(static_cast<HumanBone>(i));
+    const Transform* boneB = ofB.Get(static_cast<HumanBone>(i));
+    if (boneA && boneB) widest = std::max(widest, math::Angle(boneA->localRotation(), boneB->localRotation()));
+  }
+  return widest;
+}
 
 TEST_F(PoseDriversTest, EnemyDriverWalksBySpeedAimsAndRecoils) {
   SceneObject& rig = MakeRig(engine(), "Enemy");
@@ -64,6 +79,7 @@
 }
 
 TEST_F(PoseDriversTest, HeroDriverJumpsAndShootsOnLayerOne) {
+  SceneObject& still = MakeRig(engine(), "Hero");  // only clings and breathes: the pose to come back to
   SceneObject& rig = MakeRig(engine(), "Hero");
   auto& a = *rig.GetComponent<Animator>();
   Frames(2);
@@ -75,6 +91,7 @@
   EXPECT_GT(AngleFromRest(rig, HumanBone::LeftUpperArm), clinging + 60.f);
   engine().RunFor(0.5);
   EXPECT_NEAR(AngleFromRest(rig, HumanBone::LeftUpperArm), clinging, 1.f);
+  EXPECT_LT(WidestGap(rig, still), 0.5f) << "the jump left a bone turned";
   float arm = AngleFromRest(rig, HumanBone::RightUpperArm);
   a.SetLayerWeight(1, 1.f);
   Frames(1);
@@ -87,10 +104,38 @@
   Frames(1);
   Vec3 left = Bone(rig, HumanBone::Spine).localRotation() * math::kRight;
   EXPECT_LT(right.y * left.y, 0.f);
-}
-
-// A jump to a perch from below ends hanging from the rig's root: hips dropped, hands up above them; a
-// jump onto a perch ends crouching again.
+  // Neither the lean nor the aim outlasts its parameter.
+  a.SetFloat("DotZ", 0.f);
+  a.SetLayerWeight(1, 0.f);
+  Frames(1);
+  EXPECT_LT(WidestGap(rig, still), 0.5f) << "the lean or the aim left a bone turned";
+}
+
+// Two heroes aim alike and one shoots: its kick shows against the other, and is gone once its time is over.
+TEST_F(PoseDriversTest, HeroDriverKicksOnAShotAndSettlesBackIntoTheAim) {
+  SceneObject& rig = MakeRig(engine(), "Hero");
+  SceneObject& still = MakeRig(engine(), "Hero");
+  for (SceneObject* hero : {&rig, &still}) hero->GetComponent<Animator>()->SetLayerWeight(1, 1.f);
+  Frames(2);
+  ASSERT_LT(WidestGap(rig, still), 0.5f);
+  auto& a = *rig.GetComponent<Animator>();
+  const int kickFrames = static_cast<int>(HeroPoseDriver::kRecoilSeconds / engine().simulatedStep());
+  for (int shot = 0; shot < 2; ++shot) {
+    a.SetTrigger("Shot");
+    float kick = 0.f;
+    for (int i = 0; i < kickFrames; ++i) {
+      Frames(1);
+      EXPECT_FALSE(a.IsTriggerSet("Shot"));
+      kick = std::max(kick, WidestGap(rig, still));
+    }
+    EXPECT_GT(kick, 1.f) << "no recoil on shot " << shot;
+    engine().RunFor(HeroPoseDriver::kRecoilSeconds);
+    EXPECT_LT(WidestGap(rig, still), 0.5f) << "not settled after shot " << shot;
+  }
+}
+
+// A jump to a perch from below ends hanging from the rig's root: hips dropped, hands up above them, also
+// when the hero hung before it; a jump onto a perch ends crouching again.
 TEST_F(PoseDriversTest, HeroDriverHangsAfterABottomJumpAndCrouchesAfterATopJump) {
   SceneObject& rig = MakeRig(engine(), "Hero");
   auto& a = *rig.GetComponent<Animator>();
@@ -106,9 +151,47 @@
   }
   EXPECT_LT(Bone(rig, HumanBone::LeftLowerArm).position().x, Bone(rig, HumanBone::RightLowerArm).position().x)
       << "each arm on its own side";
+  const float hangingHips = hips.position().y;
+  a.SetTrigger("BottomJump");  // from under one perch to under another
+  engine().RunFor(HeroPoseDriver::kJumpSeconds + 0.1);
+  EXPECT_NEAR(hips.position().y, hangingHips, 0.05f);
   a.SetTrigger("TopJump");
   engine().RunFor(HeroPoseDriver::kJumpSeconds + 0.1);
   EXPECT_NEAR(Bone(rig, HumanBone::Hips).position().y, crouchedHips, 0.03f);
+}
+
+// The driver on its own, stepped through a jump to hanging and one back on top: it reports how far the jump
+// is, and turns over bit by bit, never at once.
+TEST_F(PoseDriversTest, HeroDriverTurnsOverGraduallyDuringItsJumps) {
+  SceneObject& rig = MakeRig(engine(), "None");  // the animator only keeps the parameters
+  auto& a = *rig.GetComponent<Animator>();
+  RigBones bones;
+  bones.Bind(rig);
+  HeroPoseDriver driver;
+  const float dt = static_cast<float>(engine().simulatedStep());
+  const int jumpFrames = static_cast<int>(std::lround(HeroPoseDriver::kJumpSeconds / dt));
+  driver.Apply(a, bones, dt);
+  EXPECT_FLOAT_EQ(driver.jumpProgress(), 0.f);
+  EXPECT_FLOAT_EQ(driver.hanging(), 0.f);
+  for (bool up : {false, true}) {
+    const char* trigger = up ? "TopJump" : "BottomJump";
+    a.SetTrigger(trigger);
+    float hang = driver.hanging();
+    for (int i = 0; i < jumpFrames + 4; ++i) {
+      driver.Apply(a, bones, dt);
+      EXPECT_FALSE(a.IsTriggerSet(trigger));
+      if (i < jumpFrames - 2) {  // surely still in the air
+        EXPECT_EQ(driver.jumpingUp(), up);
+        EXPECT_NEAR(driver.jumpProgress(), i * dt / HeroPoseDriver::kJumpSeconds, 0.05f);
+      }
+      const float turned = up ? hang - driver.hanging() : driver.hanging() - hang;
+      EXPECT_GE(turned, 0.f) << trigger << " turns back at frame " << i;
+      EXPECT_LT(turned, 0.2f) << trigger << " turns over at once at frame " << i;
+      hang = driver.hanging();
+    }
+    EXPECT_FLOAT_EQ(driver.jumpProgress(), 0.f);
+    EXPECT_NEAR(driver.hanging(), up ? 0.f : 1.f, 0.05f);
+  }
 }
 
 TEST_F(PoseDriversTest, AimingPointsTheHangingGunArmForward) {
